LockDiskVolumes gives up on a disk as soon as the system refuses one volume's lock, even if another program, such as a virus scanner or an indexer, has it in use only for a moment. A volume that is merely in use should get a short grace period of about one second before it is refused. Refusals for any other reason should still be reported at once.

LockDiskVolumes sends kFsctlLockVolume once per volume. If ControlDevice returns false, it closes the handle, stores the root in refused_ and returns false. The reason for the refusal is never examined, so a file that another program has open for a tenth of a second counts as much as a failing device. Copy jobs test the result of LockDiskVolumes before they go on, so one unlucky moment can cost the user the whole job, although a second try would probably succeed.

The error code separates the two situations. device_io.h states that LastError() holds a Win32 code right after a failing call, and it defines kErrorAccessDenied (5) and kErrorSharingViolation (32). Windows answers a lock request with 5 while files on the volume are open, and 32 is the general code for something in use. I repeat the request for these two codes only. Code 5 can also mean a lasting lack of rights, but then the only cost is the grace period. Any other code, such as kErrorIoDevice (1117), does not go away by waiting, so it has to end the attempt immediately.

I put the repetition in a helper next to OnDisk and keep the same handle open throughout, because only the lock is refused and opening the volume again would gain nothing. Having the copy jobs call LockDiskVolumes again would be worse: volumes locked by the first call stay in the LockedVolumes object, so a second call could run into the program's own locks. The dismount needs no such treatment, since by then the lock already keeps other programs away. Five requests with pauses of 250 ms between them give four pauses, which is one second at most for each volume.

Take a volume whose lock request fails with 32 twice and then succeeds. Today the first failure puts its root into refused_ and the function returns false. With the helper, the third request succeeds after about 500 ms and the code goes on to log StepDone and to dismount. If the volume answers 5 every time, the helper sends five requests, waits one second in total and returns false, and the existing branch closes the handle and records the root as before. With 1117 there is one request and no wait. The helper does not pause after the last request, so it adds no delay once the outcome is settled.

The call can now block for up to a second per busy volume. That is probably acceptable in a copy job, but it is worth checking that no caller runs it on a thread that must stay responsive. I log nothing extra, so the sequence of events for a refused volume stays the same. Tests should pin down three cases with a scripted backend: a lock that is granted after two refusals with 32, a lasting refusal with 5 that ends after five requests with RefusedVolume() set, and a refusal with 1117 that sends exactly one request.

@@ -8,7 +8,9 @@
  */
 #include "device/volume_lock.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/byte_access.h"
 #include "base/text_trim.h"
@@ -46,6 +48,31 @@
 // number 0 just as the first disk is.
 bool OnDisk(const VolumeDeviceNumber& number, std::uint32_t disk) {
     return number.DeviceNumber == disk && number.DeviceType == win32::kFileDeviceDisk;
+}
+
+// How often a lock is asked for while the volume is in use, and the pause between two requests:
+// one second of waiting at most for each volume.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockRetryPause(250);
+
+// The codes that tell of another program using the volume. Windows answers a lock request with
+// "access denied" while files on the volume are open.
+bool IsInUseError(std::uint32_t code) {
+    return code == kErrorAccessDenied || code == kErrorSharingViolation;
+}
+
+// Virus scanners and indexers often hold a file open for a moment only, so a volume in use is asked
+// again before it counts as refused. Any other failure would not pass by waiting and ends the
+// attempt at once.
+bool LockVolumeWithRetry(Handle h) {
+    for (int attempt = 1;; ++attempt) {
+        std::uint32_t returned = 0;
+        if (ControlDevice(h, kFsctlLockVolume, nullptr, 0, nullptr, 0, returned)) return true;
+        // The code is read right after the failing call, before anything can replace it.
+        if (!IsInUseError(CurrentDeviceBackend().LastError())) return false;
+        if (attempt == kLockAttempts) return false;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
 }
 
 }  // namespace
@@ -166,7 +193,7 @@
         Report(log, VolumeEventKind::Locking);
         // The lock comes before the dismount, so that nothing can mount the volume again in
         // between. The handle must stay open, since closing it ends the lock.
-        if (!ControlDevice(h, kFsctlLockVolume, nullptr, 0, nullptr, 0, returned)) {
+        if (!LockVolumeWithRetry(h)) {
             // This handle is not in the list yet, so Release would not close it.
             CloseDevice(h);
             locked.refused_ = root;
